Registering a module writes a version-independent ProgID such as "AIJ.Code" with its description and class id, but nothing under that key says which versioned ProgID is current. Tools and scripts that follow the usual COM CurVer subkey find nothing there. Registration should also record the class's versioned ProgID as CurVer under the version-independent ProgID, and report a failure to write it like any other registry error.

RegisterClass writes both ProgID keys through WriteKeyWithSubkey, which sets the description as the key's default value and then creates exactly one subkey with a default value. Both calls pass "CLSID" and the class id text. The two ProgIDs therefore get the same shape, although COM convention gives the version-independent one a further subkey, CurVer, whose default value is the current versioned ProgID. A client that starts from the version-independent name can reach the class id directly, but it cannot get from that key to the versioned name without going through the class's own registration.

The helper is what stands in the way, because it has room for one subkey only. I could call it a second time for the same path with "CurVer", but that would create the key and set its description twice. I could also add a separate optional argument for CurVer, but that would put knowledge of one particular subkey into a function that is otherwise generic. Letting the helper take a list of name and value pairs keeps it generic: the versioned ProgID passes one pair and the version-independent ProgID passes two. The list can be a std::initializer_list, so each call spells out its subkeys in place.

Take a class whose progId is "AIJ.Code.1" and whose versionIndependentProgId is "AIJ.Code". At present "AIJ.Code" ends up with the description and a CLSID subkey, and registration writes no CurVer. With the new code it also gets a CurVer subkey with the default value "AIJ.Code.1". The key "AIJ.Code.1" still gets the description and its CLSID subkey, and no CurVer, since that subkey belongs only on the version-independent name.

Errors keep the existing pattern: the first registry call that fails ends the helper, and RegisterClass returns that code before it reaches WriteClsidTree. One consequence is visible to callers. If creating CurVer fails with ERROR_ACCESS_DENIED, which is 5, registration now stops there and RegisterClassKeys reports 0x80070005, where today that write does not exist and cannot fail. I write CLSID before CurVer, so a failure at the new step still leaves the class id in place. When several modules register the same version-independent ProgID, each run sets both subkeys, so CLSID and CurVer both come from the module registered last and agree with each other.

The signature of RegisterClassKeys stays as it is, so the server registration code that calls it needs no change. UnregisterClassKeys is documented as deleting the three trees of every class, so CurVer should disappear together with its parent key, though that still has to be checked. A test should register a class and expect CurVer under the version-independent ProgID to equal progId, expect no CurVer under the versioned ProgID, and expect CLSID under both. It should then unregister the class and confirm that the version-independent key is gone, including CurVer.

@@ -12,16 +12,25 @@
 namespace modulecore {
 namespace {
 
-// A key with a default value and one subkey with a default value; ERROR_SUCCESS or the error.
-LONG WriteKeyWithSubkey(const std::string& path, const std::string& value, const char* subkey,
-                        const std::string& subvalue)
+struct Subkey {
+    const char* name;
+    std::string value;  // its default value
+};
+
+// A key with a default value and subkeys with default values, written in the order given;
+// ERROR_SUCCESS or the first error.
+LONG WriteKeyWithSubkeys(const std::string& path, const std::string& value,
+                         std::initializer_list<Subkey> subkeys)
 {
     platform::RegKey key;
     if (LONG r = key.Create(HKEY_CLASSES_ROOT, path); r != ERROR_SUCCESS) return r;
     if (LONG r = key.SetString(nullptr, value); r != ERROR_SUCCESS) return r;
-    platform::RegKey sub;
-    if (LONG r = sub.Create(key.Get(), subkey); r != ERROR_SUCCESS) return r;
-    return sub.SetString(nullptr, subvalue);
+    for (const Subkey& s : subkeys) {
+        platform::RegKey sub;
+        if (LONG r = sub.Create(key.Get(), s.name); r != ERROR_SUCCESS) return r;
+        if (LONG r = sub.SetString(nullptr, s.value); r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG WriteClsidTree(const ClassIdentity& cls, const std::string& clsid, const ClassKeyData& data)
@@ -52,8 +61,12 @@
 LONG RegisterClass(const ClassIdentity& cls, const ClassKeyData& data)
 {
     const std::string clsid = platform::GuidToString(*cls.clsid);
-    if (LONG r = WriteKeyWithSubkey(cls.progId, data.description, "CLSID", clsid); r != ERROR_SUCCESS) return r;
-    if (LONG r = WriteKeyWithSubkey(cls.versionIndependentProgId, data.description, "CLSID", clsid);
+    if (LONG r = WriteKeyWithSubkeys(cls.progId, data.description, {{"CLSID", clsid}}); r != ERROR_SUCCESS)
+        return r;
+    // CurVer names the versioned ProgID that the version-independent one stands for. It is written
+    // together with CLSID, so both come from the module registered last.
+    if (LONG r = WriteKeyWithSubkeys(cls.versionIndependentProgId, data.description,
+                                     {{"CLSID", clsid}, {"CurVer", cls.progId}});
         r != ERROR_SUCCESS)
         return r;
     return WriteClsidTree(cls, clsid, data);
